`mailvane history` can show the recent runs or, given a run number, the messages of that run. To find out what one particular rule has been moving, a user has to open run after run and pick that rule's lines out by eye.

Please let `history --rule RULE` take an existing rule by id or name and show the messages it moved over the last 30 days, newest first and grouped under their runs. `--days D` should set a different window, from 1 to 3650 days. `history` and `history N` keep their present output, and the usage text should describe the new form.

The history command reads the move journal along one axis only, which is the run. Its table entry promises recent runs with what each rule moved, and `N` for one run's messages. When a rule misbehaves, though, the question is usually which messages that rule took and where it put them. Today the answer is spread over as many `history N` calls as there were runs, and every one of those listings mixes in the other rules' messages.

The journal can already answer this directly. `MoveJournal::RowsOfRule` takes a rule id and a start time and returns the rows that ended since then, newest first. They are the same `MoveRow` records that `HistoryOfRun` prints, so subject, sender, folders, state and note are all there. What is missing is a way to ask from the console, so this is a matter of parsing and printing, with no new query.

I considered a filter on top of the run listing, something like `history N --rule RULE`. That would still force the user to know the run number first, which is exactly the tedious part. I also considered putting it under `rules`, as another action beside `show`. The data comes from the journal and is laid out like a run's history, however, so `history` is where someone would look for it.

The present argument handling treats the first argument as a run number and nothing else. With `history --rule`, `toLongLong` fails on the text, `isNumber` is false, and the user gets the `history [N]` usage line. The table entry allows at most 1 argument, so `history --rule News` is probably turned down even before `RunHistory` sees it. Raising that maximum to 4 is therefore part of the work, since the longest form is `--rule RULE --days D`.

Raising the maximum has a side effect that needs care. A call such as `history 5 6` could now reach `RunHistory`, where the existing check looks only at the first argument and would quietly show run 5. I add a test for exactly one argument to that condition, so `history 5 6` ends in the usage error. `history 5` passes the extended condition exactly as before.

For the new form I accept two shapes, by position: two arguments, or four with `--days` in third place. With `history --rule News`, `valid` is true because the size is 2, and `days` stays 30. With `history --rule News --days 7`, `toInt` sets `valid` to true and `days` to 7. With `--days 0`, `--days week` or a bare `--rule`, the command prints a usage line for this form and returns `kExitUsage`. A strict order keeps the parsing short, and a rule whose name begins with dashes can still be named.

The default of 30 days follows the journal's own retention: rows are kept for 30 days or the last 500 runs, whichever keeps more. On a machine that runs rules rarely, older rows can therefore still exist, and this is why `--days` may go beyond 30. I cap it at 3650 because ten years is far more than anyone needs, and it keeps the computed start time an ordinary date however the journal stores it.

RULE goes through `FindRule`, as it does for the `rules` actions, so ids and names should behave the same in both commands, and a rule that cannot be resolved is a usage error. The consequence is that only rules still in the database can be asked for. A deleted rule's rows may remain in the journal, but its messages can then be reached only through `history N`. I think that is acceptable, because one meaning of RULE across the commands is worth more than a special case here.

The output opens with one line that names the rule, its id and the window, followed by two counts: messages moved and messages moved back. The rows can include `MoveKind::Undo` entries as well as ordinary moves, and adding both into one total would overstate what the rule did. Only rows in state `MoveState::Moved` enter either count. A failed or rolled-back row is still listed below with its state in brackets, so it stays visible without inflating the numbers.

Below that line the messages are grouped by run. The rows arrive newest first, and runs should not overlap because of the journal's run lock, so the rows of one run should sit next to each other. `std::find_if` finds where the run number changes, and everything up to that point goes under one heading. If rows were ever interleaved, a heading would simply appear twice and no message would be lost. The count in such a heading covers this rule's messages in the run, which can be fewer than `history N` reports for the same run.

Both listings should look alike, so I move the heading and the per-message lines out of `HistoryOfRun` into two small functions that both use. The alternative is a second copy of the `kStates` table and the two message format strings, and those copies would drift apart the first time a state gains a new word. `FolderNames` is passed by reference, which means a rule that always files into the same folder looks that folder up once for the whole listing and not once per run.

The heading function takes the run number and an optional `RunRow`. `HistoryOfRun` has already returned for an unknown run before it prints, so it always passes a present row and its text stays, for example, `Run 12, 2026-11-25 06:40:00, hourly: 3 message(s)`. In the rule listing the run is looked up after its rows were read, and pruning needs no run lock, so another process could drop it in between. In that case the heading is just `Run 12: 3 message(s)`, which is better than abandoning a listing whose messages are already in hand.

Failures follow what the surrounding code does. A journal that cannot be read gives its own message and `kExitRunFailed`, as `HistoryOfRun` does. A rules list that cannot be loaded gives `kExitDatabase`. A rule with no rows in the window is no failure: the opening line says 0 moved and 0 moved back, and the command returns `kExitOk`.

A test should run a rule over a couple of messages, take that run back, and then check `history --rule` by id and by name: the counts, one heading per run, and the newest run first. It should also pin that another rule's messages stay out, that `--days 0`, `--days 3651` and `history 5 6` return `kExitUsage`, and that `history N` prints the same text as it does today. The folder lines deserve a check in both listings, since they now come from the same function.

@@ -6,8 +6,9 @@
  * Stores(). The rules command dispatches to a second table of actions; each first resolves its
  * RULE argument with FindRule, then loads the run-order list with LoadList and, for changes, saves
  * the whole list back the way the Rules Manager's Apply does. History and undo read the move
- * journal through the runner, and folder identities are turned into "Store: path" words by looking
- * them up in the current profile's stores.
+ * journal through the runner; history lists the runs, one run's messages or one rule's. Folder
+ * identities are turned into "Store: path" words by looking them up in the current profile's
+ * stores.
  */
 #include "Commands.h"
 
@@ -26,6 +27,7 @@
 #include "store/VbConvert.h"
 #include "store/cDB.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 
@@ -647,6 +649,15 @@
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
+// The line above a run's messages: "Run 12, 2026-11-25 06:40:00, hourly: 3 message(s)". Without a
+// row (the run was pruned meanwhile) the time and the trigger are left out.
+void PrintRunHeading(CommandContext& ctx, qint64 run, const std::optional<journal::RunRow>& row, std::size_t messages)
+{
+    const QString start =
+        row ? QStringLiteral(", %1, %2").arg(When(row->started), engine::TriggerWords(*row)) : QString();
+    PrintLine(ctx.out, QStringLiteral("Run %1%2: %3 message(s)").arg(run).arg(start).arg(messages));
+}
+
 // "Store: Folder/Path" of a journal row's folder, looked up once per folder.
 class FolderNames {
 public:
@@ -665,6 +676,23 @@
     QHash<QByteArray, QString> m_names;
 };
 
+// One journal row in two lines: the message with its rule and state, then the folders.
+void PrintMove(CommandContext& ctx, const journal::MoveRow& r, FolderNames& folder)
+{
+    // Indexed by the integer value of MoveState. Moved rows get no bracket; other states show
+    // their word and any note.
+    static const char* const kStates[] = {"unfinished", "moved", "rolled back", "gone", "failed"};
+    const QString state = r.state == journal::MoveState::Moved
+                              ? QString()
+                              : QStringLiteral(" [%1%2]").arg(
+                                    QLatin1String(kStates[static_cast<int>(r.state)]),
+                                    r.note.isEmpty() ? QString() : QStringLiteral(": ") + r.note);
+    PrintLine(ctx.out, QStringLiteral("  \"%1\" from %2, rule %3%4%5")
+                           .arg(r.subject, r.sender, r.ruleName,
+                                r.kind == journal::MoveKind::Undo ? QStringLiteral(" (taken back)") : QString(), state));
+    PrintLine(ctx.out, QStringLiteral("      %1  ->  %2").arg(folder(r.srcStore, r.srcFolder), folder(r.dstStore, r.dstFolder)));
+}
+
 int HistoryOfRun(CommandContext& ctx, journal::MoveJournal& moves, qint64 run)
 {
     // Each lookup can fail (an error) or find nothing (an empty result). A failure gives
@@ -679,21 +707,48 @@
         Err(QStringLiteral("there is no run %1 in the history (see mailvane history)").arg(run));
         return kExitUsage;
     }
-    PrintLine(ctx.out, QStringLiteral("Run %1, %2, %3: %4 message(s)")
-                           .arg(run).arg(When((*row)->started), engine::TriggerWords(**row)).arg(rows->size()));
-    // Indexed by the integer value of MoveState. Moved rows get no bracket; other states show
-    // their word and any note.
-    static const char* const kStates[] = {"unfinished", "moved", "rolled back", "gone", "failed"};
+    PrintRunHeading(ctx, run, *row, rows->size());
     FolderNames folder(ctx);
+    for (const journal::MoveRow& r : *rows) PrintMove(ctx, r, folder);
+    return kExitOk;
+}
+
+// What one rule moved in the last `days` days, newest first, under the runs that moved it. The
+// count in each run's heading is that of this rule's messages only.
+int HistoryOfRule(CommandContext& ctx, journal::MoveJournal& moves, int ruleId, int days)
+{
+    const auto list = LoadList(ctx);
+    if (!list) return kExitDatabase;
+    const QString name = list->Rows().at(list->PositionOf(ruleId) - 1).name;
+    const auto rows = moves.RowsOfRule(ruleId, QDateTime::currentDateTimeUtc().addDays(-days));
+    if (!rows) {
+        Err(rows.error().message);
+        return kExitRunFailed;
+    }
+    // Messages taken back are counted apart; rows in another state count as neither and show
+    // their state below.
+    int moved = 0;
+    int back = 0;
     for (const journal::MoveRow& r : *rows) {
-        const QString state = r.state == journal::MoveState::Moved ? QString()
-                                                                    : QStringLiteral(" [%1%2]").arg(
-                                                                          QLatin1String(kStates[static_cast<int>(r.state)]),
-                                                                          r.note.isEmpty() ? QString() : QStringLiteral(": ") + r.note);
-        PrintLine(ctx.out, QStringLiteral("  \"%1\" from %2, rule %3%4%5")
-                               .arg(r.subject, r.sender, r.ruleName,
-                                    r.kind == journal::MoveKind::Undo ? QStringLiteral(" (taken back)") : QString(), state));
-        PrintLine(ctx.out, QStringLiteral("      %1  ->  %2").arg(folder(r.srcStore, r.srcFolder), folder(r.dstStore, r.dstFolder)));
+        if (r.state != journal::MoveState::Moved) continue;
+        if (r.kind == journal::MoveKind::Undo) ++back;
+        else ++moved;
+    }
+    PrintLine(ctx.out, QStringLiteral("%1 (id %2), last %3 day(s): %4 moved, %5 moved back")
+                           .arg(name, QString::number(ruleId), QString::number(days), QString::number(moved),
+                                QString::number(back)));
+    FolderNames folder(ctx);
+    for (auto first = rows->begin(); first != rows->end();) {
+        // The rows of one run follow each other: [first, last) is the next run's share.
+        const qint64 run = first->run;
+        const auto last = std::find_if(first, rows->end(), [run](const journal::MoveRow& r) { return r.run != run; });
+        const auto row = moves.RunOf(run);
+        if (!row) {
+            Err(row.error().message);
+            return kExitRunFailed;
+        }
+        PrintRunHeading(ctx, run, *row, static_cast<std::size_t>(last - first));
+        for (; first != last; ++first) PrintMove(ctx, *first, folder);
     }
     return kExitOk;
 }
@@ -706,10 +761,27 @@
         Err(moves.error().message);
         return kExitRunFailed;
     }
+    if (ctx.args.value(0) == QLatin1String("--rule")) {
+        // Only "--rule RULE" and "--rule RULE --days D" are accepted. The default window is the
+        // age up to which the journal keeps every run.
+        constexpr int kDefaultDays = 30;
+        constexpr int kMaxDays = 3650;
+        int days = kDefaultDays;
+        bool valid = ctx.args.size() == 2;
+        if (ctx.args.size() == 4 && ctx.args.at(2) == QLatin1String("--days")) days = ctx.args.at(3).toInt(&valid);
+        if (!valid || days < 1 || days > kMaxDays) {
+            Err(QStringLiteral("usage: mailvane history --rule RULE [--days D] (RULE: id or name, D from 1 to %1)")
+                    .arg(kMaxDays));
+            return kExitUsage;
+        }
+        const auto id = FindRule(ctx, ctx.args.at(1));
+        if (!id) return kExitUsage;
+        return HistoryOfRule(ctx, **moves, *id, days);
+    }
     if (!ctx.args.isEmpty()) {
         bool isNumber = false;
         const qint64 run = ctx.args.at(0).toLongLong(&isNumber);
-        if (!isNumber || run <= 0) {
+        if (ctx.args.size() != 1 || !isNumber || run <= 0) {
             Err(QStringLiteral("usage: mailvane history [N] (N: a run's number)"));
             return kExitUsage;
         }
@@ -785,8 +857,11 @@
     {"folders", "folders", "print every store's folders with the identifiers rules use", 0, 0, RunFolders},
     {"undo", "undo [--run N]", "move back what the last run (or run N) moved, where it is still where the run put it",
      0, 2, RunUndoCommand},
-    {"history", "history [N]", "recent runs: when, what started them, what each rule moved; N: that run's messages", 0,
-     1, RunHistory},
+    {"history", "history [N]|--rule RULE [--days D]",
+     "recent runs: when, what started them, what each rule moved; N: that run's messages\n"
+     "                                       --rule: the messages one rule (id or name) moved in the last D days\n"
+     "                                       (default 30), newest first, under their runs",
+     0, 4, RunHistory},
     {"demo", "demo [--reseed]", "seed the default store with sample mail and rules, then run every rule", 0, 1,
      RunDemo, PrepareDemo, true},
     {nullptr, nullptr, nullptr, 0, 0, nullptr},
